The contour engine draws a triangular element as it is but splits a quadrilateral by its centre. The isoline tests draw only grids of quadrilaterals, so a mistake in drawing three-cornered elements could go unnoticed. Add coverage for a raft meshed in triangles: its outline must hold only the outer edges, and its isolines in a linear field must lie on their levels.

GridPlot gives every element four corners, and the engine handles such an element by splitting it at its centre into four triangles. An element with three corners takes the other route and is drawn as it is. The linear-field test, which ends with EXPECT_GT(lines, 50), and the cone test after it both start from GridPlot, so the isolines they check come only from split quadrilaterals. A slip such as reading a fourth corner of a triangle, or closing its ring of edges at the wrong node, would pass both of them.

I want a triangle mesh without building a second grid from scratch. GridPlot belongs to a shared header, so a small helper in this file is the better place. Halved copies a finished plot and cuts each quadrilateral along the line from its first to its third corner. The nodes, values, window and classes come over with the copy and remain right, because no node moves and no value changes. Only the element tables and the boundary depend on the cut, so the helper resizes ElemNodeCount, ElemNode and ElemNext and calls FindBoundary again.

For the field I take the plane 3x + 2y on 5 by 4 elements. Linear interpolation reproduces a plane exactly, whichever way the quadrilaterals are cut, so the expected level needs no chord tolerance, and 1e-4 leaves room for rounding to 32 bits. The cone would need a tolerance tied to element size and would say less about a wrong corner. I leave colour filling out, because it raises separate questions about pixel rounding and does not belong in a check of lines.

The first element of that grid has nodes 2, 1, 7 and 8 with values 3, 0, 2 and 5. With GridPlot alone it stays one element with four corners. After Halved it becomes the triangles 2, 1, 7 and 2, 7, 8. The values run from 0 to 23, so the step is 2.3 and the first level is 2.3. In the first triangle that level meets the cut at (0.3, 0.7), where 3 · 0.3 + 2 · 0.7 is 2.3. The second triangle has the same point on its side of the cut, so the line carries on across it.

The test should pin down three things. The boundary has 2 · (5 + 4) = 18 segments, because both halves of a quadrilateral share the cut, and an unmatched cut would raise the count. Both ends of every isoline segment lie on the level of the class that its colour names. Finally, there must be enough segments for that check to mean something: counting the triangles that the levels 2.3 to 20.7 cross gives 54, so more than 50 is a fair floor. The top level, 23, only touches the corner with the greatest value, so I do not count on a segment there.

@@ -24,6 +24,26 @@
     for (const auto& line : surface.Lines)
         if (line.Color == BasContour::kColorBoundary) lines.push_back(line);
     return lines;
+}
+
+// The same raft in triangles: each quadrilateral is cut in two from its first to its third corner.
+BasContour Halved(const BasContour& quads) {
+    // Nodes, values, window and classes stay as they are; only the elements and their boundary are new.
+    BasContour plot = quads;
+    plot.ElementCount = 2 * quads.ElementCount;
+    plot.ElemNodeCount.Redim(1, plot.ElementCount);
+    plot.ElemNode.Redim(1, plot.ElementCount, 1, 4);
+    plot.ElemNext.Redim(1, plot.ElementCount, 1, 4);
+    for (int e = 1; e <= quads.ElementCount; ++e)
+        for (int half = 0; half < 2; ++half) {
+            const int t = 2 * e - 1 + half;
+            plot.ElemNodeCount(t) = 3;
+            plot.ElemNode(t, 1) = quads.ElemNode(e, 1);
+            plot.ElemNode(t, 2) = quads.ElemNode(e, 2 + half);
+            plot.ElemNode(t, 3) = quads.ElemNode(e, 3 + half);
+        }
+    plot.FindBoundary();
+    return plot;
 }
 
 class ContourEngine : public testing::Test {
@@ -143,6 +163,27 @@
     EXPECT_GT(lines, 50);
 }
 
+TEST_F(ContourEngine, AMeshOfTrianglesKeepsItsBoundaryAndItsLevels) {
+    const auto plane = [](double x, double y) { return 3 * x + 2 * y; };
+    BasContour plot = Halved(GridPlot(5, 4, 5, 4, plane));
+    // Two triangles share each cut, so only the 2 * (5 + 4) outer edges are boundary.
+    EXPECT_EQ(Boundary(plot).size(), 18u);
+    RecordingSurface surface(100, 100);
+    plot.Redraw(surface, {.ColorContours = false, .Displaylines = true, .DrawGrid = false, .DisplayValues = false});
+    int lines = 0;
+    for (const auto& line : surface.Lines) {
+        if (line.Color == BasContour::kColorBoundary) continue;
+        ++lines;
+        int k = 1;
+        while (plot.ClassColor(k) != line.Color) ++k;
+        const double level = plot.ZMin + k * plot.ZStep;
+        EXPECT_NEAR(plane(line.X1, line.Y1), level, 1e-4);
+        EXPECT_NEAR(plane(line.X2, line.Y2), level, 1e-4);
+    }
+    // The levels 2.3 to 20.7 cross 54 triangles in all.
+    EXPECT_GT(lines, 50);
+}
+
 TEST_F(ContourEngine, TheRingsOfAConeHaveTheRadiusOfTheirLevel) {
     // z = r over a fine grid: the isoline of level c is a circle of radius c, within the chord error of an element.
     const double n = 80, half = 4;
